`dvksetup --verify` keeps the machine's update lock until the whole report is written, although the lock is needed only while the image is inspected and the flash is compared. If the output blocks, for example on a stopped terminal or a full pipe, an update started meanwhile is refused even though nothing reads the flash any more. The verification should give up the lock as soon as its facts are gathered, before it writes any of the report or the problem message. The text, the JSON object, the message on the error stream and the exit status must stay as they are.

`DvkRunVerify` does two jobs in one scope. It first gathers facts: it finds the ROM object, takes the update lock, inspects the image and compares the flash. Then it reports those facts as text or JSON. The `CUpdateLock` object is a local variable of the function, and nothing releases it explicitly, so its destructor gives the lock up only when the function returns. By then the report has been handed to `pOut` and any problem text to `pErr`.

The lock exists so that no comparison runs while another update writes the flash. That reason ends when `CompareFlash` returns. From then on the function works on values in memory: the image facts, the sector list, the problem text and the result of the comparison. Holding the lock during the output protects nothing, yet it still turns other updates away, because `Acquire` never waits and refuses at once when another process holds the lock.

How long the output takes is not in the program's hands. A write to a terminal whose output is stopped blocks, and so does a write to a full pipe whose reader is not reading. Stream buffering hides this for a short report sent to a pipe, but a terminal is normally flushed line by line and the error stream is normally not buffered at all. A read-only command can therefore keep a firmware update out for as long as somebody leaves a terminal paused, which is a poor trade for a lock with no remaining purpose.

The smallest remedy is a call to `updateLock.Release()` after the comparison. I do not choose it because the report still depends on the lock object: the JSON branch writes the image facts only when `pROM != nullptr && updateLock.IsHeld()`. After an early release `IsHeld` gives 0, and every JSON report would carry a null image, even for a successful comparison. That condition uses the lock's present state to answer a question about the past, namely whether `InspectImage` was called.

So I separate the two jobs. A function in the unnamed namespace, `GatherVerify`, owns the lock and returns everything the report needs in a `VERIFY_RESULT`. `DvkRunVerify` calls it first and then only formats. The scope of the function becomes the scope of the lock, so no release call has to be placed correctly, and a later change to the report cannot extend the time the lock is held. A bare block inside `DvkRunVerify` would also end the lock's life early, but the report could still grow a dependency on the ROM object, as it has now.

The result carries the image facts, the sectors, the problem text and two flags. `bInspected` is set directly before the call to `InspectImage`, so it records exactly what the old pair of conditions inferred: there is a ROM object and the lock was obtained. It has to be set before the outcome is known, because a failed inspection still fills in facts worth reporting beside the problem. `bEqual` starts as false and becomes true only through `CompareFlash`, so every path that stops earlier still leads to exit status 1.

Take a flash where sector 3 differs and sector 5 is unreadable, with text output on a stopped terminal. At present `bEqual` is 0, the status is 1, and the report ends up naming "sectors 3, 5", but the process holds the lock while it waits to print. An update started at that moment gets 0 from `Acquire`. With the facts gathered first, the sector list, the count of 2 and the status are the same, while the lock is already free when the first `fprintf` runs, so that update can acquire it.

Now take `--json` with an image that fails inspection. At present `pROM` is not null and the lock is held, so the `image` member is an object, `equal` is false, `problem` holds the text from `image.sProblem` and the exit status is 1. With the new arrangement `bInspected` is true, so the same object is written, although the lock is gone. When there is no ROM object, or when `Acquire` refuses, `bInspected` stays false, and the `image` member is null just as it is today.

The order inside the gathering must not move. The lock is still taken only when there is a device to read, and before the image is inspected, so a machine without a usable record never touches the lock file and an image is never judged while another update is running. Because the lock is a local of `GatherVerify`, it covers both `InspectImage` and `CompareFlash`, and it is destroyed on each way out of that function, including an exception.

One consequence is worth accepting openly. An update may now start and change the flash while the report of the earlier comparison is still being printed. The report is still true of the moment when the flash was compared, which is all it could promise before, since the lock always ended with the command and an update could follow directly after it.

For the caller nothing changes in the interface. `DvkRunAdminCommand` passes the component, the options and both streams and returns the status, and the signature stays as the header declares it. The count of sectors to write is computed from the returned sectors and is still -1 when that list is empty. The problem message still goes to `pErr` after the report, in JSON mode too, so `pOut` carries nothing but the object.

A test should pin down both halves. For the lock, the output stream can be one whose write function tries to acquire a second `CUpdateLock`; that attempt must succeed, whereas today it fails once the stream is flushed inside the function. Since the lock's default path requires root's ownership, such a test probably has to run as root. For the report, the JSON cases to compare are no ROM object, a refused lock, a failed inspection and a completed comparison: the first two must give a null image, and the last two an object.

@@ -16,40 +16,56 @@
 
 const char NO_RECORD[] = "no usable configuration record for this machine (see --dry-run)";
 
-} // namespace
+// What one verification found, complete before any of it is reported.
+struct VERIFY_RESULT
+{
+    DVK_IMAGE_FACTS image;
+    std::vector<DVK_SECTOR_FACT> sectors;
+    std::string sProblem;    // why the flash was not compared, empty when it was
+    bool bInspected = false; // InspectImage ran: image holds its facts, even if it failed
+    bool bEqual = false;     // the flash was compared and found equal
+};
 
-// Every failure before the comparison leaves its reason in sProblem, and the output below is
-// chosen by whether that is empty. The status is 0 only when the flash was compared and found
-// equal.
-int DvkRunVerify(CComponent& component, const DVK_OPTIONS& options, FILE* pOut, FILE* pErr)
+// Every failure before the comparison leaves its reason in the result's sProblem. The update
+// lock lasts no longer than this function: its destructor gives it up on return.
+VERIFY_RESULT GatherVerify(CComponent& component)
 {
     // The cast gives null both for a missing object and for one of another type; the two are
     // reported alike.
     CROM_SYSTEM_BASE* pROM = dynamic_cast<CROM_SYSTEM_BASE*>(component.m_pROM);
-    DVK_IMAGE_FACTS image;
-    std::vector<DVK_SECTOR_FACT> sectors;
-    std::string sProblem;
-    int bEqual = 0;
+    VERIFY_RESULT result;
     // No comparison while another update writes the flash.
     CUpdateLock updateLock;
     // The order matters: the lock is taken only when there is a device to read, and before the
     // image is inspected. Nothing here releases it early, so the comparison runs under it.
     if (pROM == nullptr)
-        sProblem = NO_RECORD;
+        result.sProblem = NO_RECORD;
     else if (!updateLock.Acquire())
-        sProblem = static_cast<const char*>(updateLock.GetMessage());
+        result.sProblem = static_cast<const char*>(updateLock.GetMessage());
     else
     {
         std::vector<unsigned char> bytes;
-        if (!pROM->InspectImage(image, &bytes))
-            sProblem = image.sProblem;
+        result.bInspected = true;
+        if (!pROM->InspectImage(result.image, &bytes))
+            result.sProblem = result.image.sProblem;
         else
-            bEqual = pROM->CompareFlash(bytes.data(), sectors);
+            result.bEqual = pROM->CompareFlash(bytes.data(), result.sectors) != 0;
     }
+    return result;
+}
+
+} // namespace
+
+// The facts are gathered first, and the update lock is free again before anything is written:
+// output that blocks keeps no update out. Which output is written depends on whether sProblem
+// is empty. The status is 0 only when the flash was compared and found equal.
+int DvkRunVerify(CComponent& component, const DVK_OPTIONS& options, FILE* pOut, FILE* pErr)
+{
+    const VERIFY_RESULT result = GatherVerify(component);
     // A difference and a failed check both give 1; the problem text tells them apart.
-    const int nExit = bEqual ? 0 : 1;
+    const int nExit = result.bEqual ? 0 : 1;
     // What an update with --only-changed would erase and program; -1: not known.
-    const int nToWrite = sectors.empty() ? -1 : DvkSectorsToWrite(sectors, true);
+    const int nToWrite = result.sectors.empty() ? -1 : DvkSectorsToWrite(result.sectors, true);
 
     if (options.doJson)
     {
@@ -58,31 +74,30 @@
         json.Member("schema", DVK_JSON_SCHEMA);
         json.Member("command", "verify");
         json.Key("image");
-        // The same two conditions that let InspectImage run. The facts are therefore written even
-        // when the inspection failed, together with the problem.
-        if (pROM != nullptr && updateLock.IsHeld())
-            DvkJsonImage(json, image);
+        // The facts are written even when the inspection failed, together with the problem.
+        if (result.bInspected)
+            DvkJsonImage(json, result.image);
         else
             json.Null();
         json.Key("sectors");
-        DvkJsonSectors(json, sectors, false);
-        json.Member("equal", bEqual != 0);
+        DvkJsonSectors(json, result.sectors, false);
+        json.Member("equal", result.bEqual);
         json.Key("sectors_to_write");
         if (nToWrite < 0)
             json.Null();
         else
             json.Number(nToWrite);
-        json.MemberOrNull("problem", sProblem);
+        json.MemberOrNull("problem", result.sProblem);
         json.Member("exit_status", nExit);
         json.EndObject();
         fputs(json.Text().c_str(), pOut);
     }
-    else if (sProblem.empty())
+    else if (result.sProblem.empty())
     {
-        fprintf(pOut, "Image: %s\n", image.sFile.c_str());
+        fprintf(pOut, "Image: %s\n", result.image.sFile.c_str());
         std::string sDiffering;
         int nDiffering = 0;
-        for (const DVK_SECTOR_FACT& sector : sectors)
+        for (const DVK_SECTOR_FACT& sector : result.sectors)
         {
             fprintf(pOut, "sector %d at %s: %s\n", sector.nSector,
                     DvkHex32(sector.dwAddress).c_str(), DvkSectorStateText(sector.nState));
@@ -95,17 +110,17 @@
                 nDiffering++;
             }
         }
-        if (bEqual)
+        if (result.bEqual)
             fputs("The flash equals the image in every sector that is not skipped.\n", pOut);
         else
             fprintf(pOut, "The flash does not equal the image in sector%s %s.\n",
                     nDiffering > 1 ? "s" : "", sDiffering.c_str());
         if (nToWrite >= 0)
             fprintf(pOut, "An update with --only-changed would write %d of %zu sectors.\n",
-                    nToWrite, sectors.size());
+                    nToWrite, result.sectors.size());
     }
     // Goes to pErr in JSON mode too, so pOut carries nothing but the object.
-    if (!sProblem.empty())
-        fprintf(pErr, "dvksetup: cannot verify: %s\n", sProblem.c_str());
+    if (!result.sProblem.empty())
+        fprintf(pErr, "dvksetup: cannot verify: %s\n", result.sProblem.c_str());
     return nExit;
 }
